CALVENTO_APP_GROUP_CONTAINER is only honoured when its value starts with a slash. A value such as `~/calvento-test`, which reaches the program unexpanded when it was quoted in a shell or set in an environment file, is silently ignored, so a test process works on the real container instead. Please accept values starting with `~/` as relative to $HOME, under the same folder checks as absolute values.

The condition in `containerURL` takes CALVENTO_APP_GROUP_CONTAINER only if `value[0] == '/'`. A shell expands `~` in an unquoted assignment, but not inside quotes, and programs that read environment files often do not expand it at all. The literal `~/calvento-test` therefore fails the condition, and nothing tells the user. The container then ends up in the usual place under the XDG data folder, which is the folder the variable was set to avoid.

With HOME=/home/ada and the variable set to `~/calvento-test`, the present condition compares '~' with '/', is false, and the named folder is never considered. With the new code, `namedContainer` returns /home/ada/calvento-test, which goes through `makeFolders` and `isPrivateFolder` exactly as an absolute value does. A value of /tmp/group gives the path /tmp/group before and after, because the absolute case is still decided first and copied as it stands.

I considered making the path absolute against the working directory, which would cover `~/` by accident and relative values too. That is wrong here: it would create a folder literally called `~`, and the result would depend on where the process was started. I also leave the XDG variables alone, since `xdgFolder` ignores relative values on purpose. The only thing it shares with the new case is the lookup of an absolute HOME, so I move that into `homeFolder` and use it in both places. The result of `xdgFolder` is the same, including none when HOME is missing or relative.

The join needs care. The text after the tilde begins with a slash, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so /home/ada joined with /calvento-test that way would become /calvento-test. I append the text with `operator+=` instead. A value like `~//group` then becomes /home/ada//group, which still lies under the home folder. `~` on its own and `~bob/group` keep being ignored, because I accept only a tilde followed directly by a slash. If HOME is unusable, a `~/` value names no folder, so it is passed over as it is today. The override set through `setContainerOverrideForTesting` still wins, since the condition keeps its `!folder` test.

A test should set HOME to a temporary folder, set the variable to `~/group`, and expect `containerURL` to return the folder `group` under that HOME and to have created it. A second case should put `~bob/group` in the variable and expect the ordinary container under XDG_DATA_HOME. A third should combine a `~/` value with the testing override and expect the override. `SettingsStore` and `Container` both get the container through `containerURL`, so they need no change of their own.

@@ -15,10 +15,30 @@
 std::mutex overrideMutex;
 std::optional<std::filesystem::path> containerOverride;
 
+// $HOME, when it is an absolute path.
+std::optional<std::filesystem::path> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home);
+    return std::nullopt;
+}
+
+// The folder $CALVENTO_APP_GROUP_CONTAINER names: an absolute path, or one under $HOME when it
+// starts with "~/" (a quoted value, or one from an environment file, arrives unexpanded).
+// Any other value names none.
+std::optional<std::filesystem::path> namedContainer() {
+    const char* value = std::getenv("CALVENTO_APP_GROUP_CONTAINER");
+    if (!value) return std::nullopt;
+    if (value[0] == '/') return std::filesystem::path(value);
+    if (value[0] != '~' || value[1] != '/') return std::nullopt;
+    auto folder = homeFolder();
+    // Appended as text: the rest starts with a slash, and operator/ would drop the home folder.
+    if (folder) *folder += value + 1;
+    return folder;
+}
+
 std::optional<std::filesystem::path> xdgFolder(const char* variable, const char* fallback) {
     // The XDG rules ignore relative values.
     if (const char* value = std::getenv(variable); value && value[0] == '/') return std::filesystem::path(value);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::filesystem::path(home) / fallback;
+    if (auto home = homeFolder()) return *home / fallback;
     return std::nullopt;
 }
 
@@ -43,10 +63,9 @@
     // Each test process may point the container at a folder of its own. It holds the list,
     // cached copies of databases, the queue and backups: a stray variable must not put them
     // where another user can read or replace them.
-    if (const char* value = std::getenv("CALVENTO_APP_GROUP_CONTAINER"); !folder && value && value[0] == '/') {
-        std::filesystem::path named(value);
-        if (!makeFolders(named)) return std::nullopt;
-        if (!isPrivateFolder(named)) {
+    if (auto named = namedContainer(); !folder && named) {
+        if (!makeFolders(*named)) return std::nullopt;
+        if (!isPrivateFolder(*named)) {
             static const Logger log("storage");
             log.error("CALVENTO_APP_GROUP_CONTAINER names a folder that is not yours alone (owner and mode 0700 "
                       "needed); it is not used.");
